The storage tests only ever play on one page, and the other page's save is a fixed set of bytes placed in the file at each lock. No case shows several pages, each with files of its own, building up one table through the lasting storage they share, although that is why the console is told about the lock and the save. Please cover this: pages that take turns must end with one table holding all their results, also for a page that has no table file yet or only an outdated one. A player who plays on two pages must get a single row. The existing checks must stay as they are.

`StorageConsole` stands in for a console whose files live in memory. When it is told to take the lock, it records "lock" and, if `arriving` is not empty, writes those bytes to the table file. When it is told of a save, it records "saved" and keeps a copy of what the file holds at that moment. That is enough to check the order of the calls and the content of a save, but the copy goes nowhere: nothing that is saved ever comes back at a later lock.

The need follows from how `arriving` works. It is a constant, and `files_lock` writes it at every lock, not only at the first. It can therefore stand for exactly one save by another page before exactly one game. As soon as a test plays a second game with `arriving` set, the double itself throws away the first game's result, which is the very loss that the real lock is meant to prevent.

Take the values of the last test, where `arriving` holds ANNA and CARL with the best scores 100 and 90, and bert finishes with 50. The save then lists ANNA, CARL, BERT, as the test expects. If a further player finished with 40 on the same console, the lock would put the two-row table back over the file, and the next save would hold ANNA, CARL and the newcomer, without BERT. The program would have done nothing wrong, yet the test could not tell that from a real fault.

So the double needs a storage that remembers. I add an optional pointer, `lasting`, to a byte vector that stands for the storage. Under the lock, a storage that holds something is written to the table file; after a save, the bytes just read from the file are copied to the storage. This is what console.h asks of such a console: `console_files_lock` reads the files in anew from lasting storage, and `console_files_saved` copies them there before it returns. It is a pointer because two consoles have to share one vector.

I considered feeding `arriving` from `saved.back()` by hand between games. That would need no new member, but each test would then do the console's work itself, and a forgotten assignment would look like a lost row. I also considered making the storage unconditional. The existing tests check the single-page contract and need no storage, so the pointer stays null for them and both new branches are skipped. `arriving` keeps its place and its meaning, and if both are given it is written last.

A second console alone is not a second page. Every page has its own files, and if both consoles worked in one directory, the second would find the first one's table in the file even if the storage were never read. The test would pass for the wrong reason. Each page therefore gets its own `ScratchDir`, and turning to a page means making its directory current, because `score_file` is a bare file name. The file already includes `unistd.h`, which declares `chdir`.

Turning to a page also has to do what `SetUp` does today: reset all modules, set the console backend and choose the layout. I move those three calls, in the same order, into a helper named `open_page`, which takes the directory and the console and changes directory first. `SetUp` becomes one call of it with `dir_` and `con_`. Resetting between turns fits the program, since modules.h says that the web page starts each game from that same state. For the existing tests the directory change leads to the directory that `dir_` has already made current, so they run as before.

The second directory and console belong in a fixture derived from `SavedToStorage`, so that only the new tests create them. The order of construction matters here: the base's `dir_` is made first and the derived `other_dir_` afterwards, so the current directory is the other page's when `SetUp` starts. That is why `open_page` has to change directory even for the first page. Destruction runs the other way round, and as `ScratchDir` keeps the previous directory, each one should return to where it started. Keeping the second console as a member also means that it outlives `TearDown`, which detaches the backend.

The main case takes three turns. Anna finishes with 120 on the first page, and the storage lists ANNA. The other page has no table file, which the test asserts before bert finishes there with 300; the storage must then list BERT, ANNA. Back on the first page, the file still holds only ANNA, which is asserted too, and carl finishes with 50. The result must be BERT, ANNA, CARL.

The two assertions on the files before a game are what give this case its force. They show that the missing rows can only have come through the storage under the lock. If the program read the table before it asked for the lock, carl's save would start from the outdated file and hold ANNA and CARL without BERT, and the name check would fail. At the end I also compare the page's file with the storage byte for byte, so a write to the file after the console was told of the save would show up.

The second case is one player on two pages. Anna finishes with 300 on the first page and with 120 on the other. The storage must hold one row named ANNA with a best score of 300 and 2 games. A page that ignored the storage would save a best score of 120 with 1 game, so both numbers tell the outcomes apart. I put the higher score first on purpose, because otherwise the best score would be the same either way. I leave the average out, since its rounding belongs to the ranking rules and not to storage.

One edge remains in the double: the storage before any save. An empty vector must not be written to the file at the lock, because that would create an empty table file where a real page simply has none. The check on `lasting->empty()` handles this, and the first turn of both new cases goes through it. The comments on the file and on the class also have to mention the shared storage, as they describe only a single page with `arriving` today.

@@ -3,7 +3,8 @@
 // on: once a save, with the new table already in the file, and never when
 // nothing was saved. Around the table's whole use it is told to take and give
 // back its lock, before the table is read: what another page saved up to then
-// (the console reads it in under that lock) is kept.
+// (the console reads it in under that lock) is kept. So pages that share one
+// lasting storage, each with files of its own, all save to one table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,32 +32,42 @@
 
 // Keeps what the table file held each time the console was told of a save,
 // and the order of what it was told. Under its lock it puts `arriving` in the
-// file, when given, as reading in another page's save would.
+// file, when given, as reading in another page's save would. With `lasting`
+// given it keeps the table there as the web page's console does: read into the
+// file under the lock (once something was saved), copied back after each save.
 class StorageConsole : public MemoryConsole {
  public:
   StorageConsole() : MemoryConsole(25, 80) {}
   void files_lock() override {
     told.push_back("lock");
+    if (lasting != nullptr && !lasting->empty()) write_bytes(score_file, *lasting);
     if (!arriving.empty()) write_bytes(score_file, arriving);
   }
   void files_saved() override {
     told.push_back("saved");
     saved.push_back(read_bytes(score_file));
+    if (lasting != nullptr) *lasting = saved.back();
   }
   void files_unlock() override { told.push_back("unlock"); }
   std::vector<std::vector<std::uint8_t>> saved;
   std::vector<std::string> told;
   std::vector<std::uint8_t> arriving;
+  std::vector<std::uint8_t>* lasting = nullptr;  // may be shared with other consoles
 };
 
 class SavedToStorage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_page(dir_, con_); }
+  void TearDown() override { set_console_backend(nullptr); }
+
+  // Turns to the page whose files are in `dir` and whose console is `con`, with
+  // the program as at its start.
+  void open_page(const ScratchDir& dir, StorageConsole& con) {
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     reset_all_modules();
-    set_console_backend(&con_);
+    set_console_backend(&con);
     choose_layout(screen_cols());
   }
-  void TearDown() override { set_console_backend(nullptr); }
 
   void finish_game(const char* name, std::int32_t points) {
     std::snprintf(player_name_, sizeof player_name_, "%s", name);
@@ -108,5 +119,48 @@
   EXPECT_EQ(names_in(con_.saved[0]), (std::vector<std::string>{"ANNA", "CARL", "BERT"}));
 }
 
+// Two pages, each with its own files and console, over one lasting storage.
+// The test starts on the first page (dir_, con_).
+class PagesSharingStorage : public SavedToStorage {
+ protected:
+  void SetUp() override {
+    SavedToStorage::SetUp();
+    con_.lasting = &storage_;
+    other_con_.lasting = &storage_;
+  }
+
+  std::vector<std::uint8_t> storage_;  // the table's bytes; empty before the first save
+  ScratchDir other_dir_;
+  StorageConsole other_con_;
+};
+
+TEST_F(PagesSharingStorage, PagesTakingTurnsBuildOneTable) {
+  finish_game("anna", 120);
+  EXPECT_EQ(names_in(storage_), (std::vector<std::string>{"ANNA"}));
+
+  open_page(other_dir_, other_con_);
+  ASSERT_TRUE(read_bytes(score_file).empty());  // no table among its files yet
+  finish_game("bert", 300);
+  EXPECT_EQ(names_in(storage_), (std::vector<std::string>{"BERT", "ANNA"}));
+
+  open_page(dir_, con_);
+  // Its file is still the one of its own save, without the other page's row.
+  ASSERT_EQ(names_in(read_bytes(score_file)), (std::vector<std::string>{"ANNA"}));
+  finish_game("carl", 50);
+  EXPECT_EQ(names_in(storage_), (std::vector<std::string>{"BERT", "ANNA", "CARL"}));
+  EXPECT_EQ(read_bytes(score_file), storage_);
+}
+
+TEST_F(PagesSharingStorage, OnePlayerOnTwoPagesHasOneRow) {
+  finish_game("anna", 300);
+  open_page(other_dir_, other_con_);
+  finish_game("anna", 120);
+  const std::vector<Row> rows = rows_of(storage_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "ANNA");
+  EXPECT_EQ(rows[0].best, 300);  // from the first page
+  EXPECT_EQ(rows[0].games, 2);
+}
+
 }  // namespace
 }  // namespace vornakel
